Let a parenthesized expression be passed as one command parameter. Today the parameter list is split at every comma outside a quoted string, so a list such as `(@1,3:5)` reaches the command as two broken pieces, `(@1` and `3:5)`, with no error set. A comma inside parentheses, nested ones included, should stay part of the parameter.

An unclosed `(`, a `)` without its `(`, and text that follows a leading expression without a comma should each be reported as a syntax error (-102) in that command. An unclosed `(` must not swallow the commands after the next `;`. Quoted strings keep working as they do now.

`SplitOutsideQuotes` knows one kind of protection: while `quote` is non-zero, a separator is ordinary text. Parentheses mean nothing to it. `ReadParams` calls it with ',' and stores each trimmed piece, so a list in parentheses is cut wherever it has a comma. The cause is therefore in the splitter, not in the loop that stores the parameters.

Take the parameter text `(@1,3:5)`. Under the present lines the split gives `(@1` and `3:5)`. Neither piece is empty, so both go into `command.params` and `ReadParams` returns 0. The command then sees two parameters where the sender wrote one, and nothing marks the message as faulty. A command that wanted the list would have to glue the pieces together again, and it could no longer tell what blanks stood around the comma.

The splitter needs a second piece of state, a `depth` that counts open parentheses. It rises at '(' and falls at ')', and a separator splits only when `depth` is 0. A counter handles nested parentheses, which a simple flag would not: in `((1,2),3)` the first ')' must not end the protection. Because the quote branches come first, a parenthesis inside a string is not counted, so `"a(b",2` still gives two parameters.

The same function also splits headers at ':' and whole messages at ';', and I do not want parentheses to count there. If they protected ';', the message `SENS:LIST (@1,2;*CLS` would become a single unit, and one forgotten ')' would hide `*CLS`. The parser's contract is that a fault in one command does not stop the others, so that would be a step backwards. I therefore let the caller choose with a `Shield` argument: the header and message splits ask for `kStrings`, and only the parameter split asks for `kStringsAndExpressions`.

A separate splitter for parameters would leave the other two calls alone, but it would copy the quote handling and the rule that the last piece is always pushed. Those two rules have to stay the same for all the splits, so one function with an explicit argument seems safer to me. I make the argument an enum rather than a bool because `true` in the middle of a call would tell the reader nothing.

The result has to say more as well. Today it is a bool that is false when a string is not closed, and `ReadParams` turns that into `kInvalidStringData`. An unbalanced parenthesis is not a string fault, so the function returns a `SplitFault` with three values, and `ReadParams` maps the new one to `kSyntaxError`. There is no dedicated expression error among the program's error numbers, and -102 is already what an empty parameter yields, so it fits without a new number.

Both faults can occur together, as in `(@1,"a`. I report the unclosed string first, because the missing quote may be the very thing that hides the ')'. This also means that parameter text with an unclosed string gets -151 exactly as it does now, whatever parentheses it contains.

A stray ')' needs some care. If `depth` is unsigned and falls below 0, it wraps to a huge value and no later comma splits. So a ')' at depth 0 sets `unmatched` and leaves the count alone. With `1),2` the present lines return two parameters, `1)` and `2`, and error 0; the new lines return -102. A flag is necessary here because the final count alone would accept `1)(2`, where a wrong ')' is followed by a '(' that nothing closes, if the two were allowed to cancel out.

Balanced parentheses still leave one gap: a forgotten comma. The text `(@1) (@2)` is balanced and has no comma at depth 0, so it would arrive as one parameter that only looks like an expression. A command that strips the first and last characters would then work on `@1) (@2`. `IsOneExpression` closes this by checking that the opening '(' of a parameter is matched by its last character, and `ReadParams` answers -102 otherwise. I apply it only to parameters that begin with '(', so an unquoted word such as `a(1)` passes through as written, as it does today.

I do not look inside the expression. Whether `(@1,,2)` or `()` makes sense depends on the command, and the parser hands parameters over as written. Here `(@1,,2)` changes from three pieces with an empty one in the middle, which is -102 today, to one parameter with error 0. Judging the entries becomes the job of whichever command reads the list, and the commands that take such a list probably still have to be taught to do so.

In `ParseProgramMessage` the only adjustment is how `closed` is computed, since it must still be false just when a string stays open. The call passes `kStrings`, so it can never report a parenthesis fault, and I compare against `kUnclosedString` to keep the meaning plain. For `SENS:LIST (@1,2;*CLS` the units are still `SENS:LIST (@1,2` and `*CLS`. The first now carries -102 instead of two odd parameters, and the second is read on its own.

Tests should pin down that `(@1,3:5),7` gives exactly `(@1,3:5)` and `7`, that `((1,2),3)` stays whole, and that a quoted parenthesis does not count. They should also check -102 for `(@1,2`, `1)` and `(@1) (@2)`, -151 for `(@1,"a`, and that `*CLS` after an unclosed '(' is still parsed without an error. The existing expectation for `FORM REAL,,64` still holds, because its commas stand at depth 0 and the empty piece is still rejected.

@@ -4,7 +4,9 @@
  * ParseProgramMessage keeps one path vector across the units. ReadHeader starts from that path
  * unless the header begins with ':', and after a successful non-common header it stores every node
  * but the last back into it. Faults come back as error numbers inside each ParsedCommand rather
- * than being thrown, and quoted strings shield ';', ',' and ':' from every split.
+ * than being thrown, and quoted strings shield ';', ',' and ':' from every split. A parenthesized
+ * expression such as "(@1,3:5)" shields ',' as well, so it stays one parameter; it does not shield
+ * ';', so an unclosed '(' spoils only its own command.
  */
 #include "remote/scpi_parser.h"
 
@@ -26,12 +28,21 @@
   return s;
 }
 
-// Splits at `separator` outside quoted strings; false when a string is not
-// closed.
-bool SplitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& out) {
-  // quote holds the open quote character, or 0 outside a string; a separator counts only while it
-  // is 0.
+// What a split found wrong with its text.
+enum class SplitFault { kNone, kUnclosedString, kUnbalancedParenthesis };
+
+// What hides a separator from a split.
+enum class Shield { kStrings, kStringsAndExpressions };
+
+// Splits at `separator` outside quoted strings and, when `shield` asks for it, outside
+// parenthesized expressions. Parentheses are ordinary characters otherwise.
+SplitFault SplitOutsideQuotes(std::string_view text, char separator, Shield shield,
+                              std::vector<std::string_view>& out) {
+  // quote holds the open quote character, or 0 outside a string; depth counts the open
+  // parentheses. A separator counts only while both are 0.
   char quote = 0;
+  size_t depth = 0;
+  bool unmatched = false;  // a ')' came without its '('
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,7 +50,16 @@
       if (c == quote) quote = 0;  // a doubled quote reopens at once
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == separator) {
+    } else if (c == '(' && shield == Shield::kStringsAndExpressions) {
+      ++depth;
+    } else if (c == ')' && shield == Shield::kStringsAndExpressions) {
+      // depth stays at 0 for a stray ')', so the count cannot wrap around.
+      if (depth == 0) {
+        unmatched = true;
+      } else {
+        --depth;
+      }
+    } else if (c == separator && depth == 0) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -47,7 +67,10 @@
   // The text after the last separator is always pushed, so out gains at least one part even for
   // empty text, and a trailing separator adds an empty part.
   out.push_back(text.substr(start));
-  return quote == 0;
+  // The string comes first: its missing quote may be what hides a ')'.
+  if (quote != 0) return SplitFault::kUnclosedString;
+  if (unmatched || depth != 0) return SplitFault::kUnbalancedParenthesis;
+  return SplitFault::kNone;
 }
 
 // One mnemonic with its optional numeric suffix; false when it is not one.
@@ -96,7 +119,7 @@
   // to SENS, FREQ, STOP.
   std::vector<HeaderNode> nodes = absolute ? std::vector<HeaderNode>{} : path;
   std::vector<std::string_view> parts;
-  SplitOutsideQuotes(header, ':', parts);
+  SplitOutsideQuotes(header, ':', Shield::kStrings, parts);
   for (std::string_view part : parts) {
     HeaderNode node;
     // An empty part, from "::" or a trailing ':', fails here as a syntax error and leaves path
@@ -112,16 +135,46 @@
   return 0;
 }
 
+// Whether `param`, which begins with '(', is a single expression: the ')' that matches its first
+// character is its last one.
+bool IsOneExpression(std::string_view param) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < param.size(); ++i) {
+    const char c = param[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) return i + 1 == param.size();
+    }
+  }
+  return false;
+}
+
 int ReadParams(std::string_view text, ParsedCommand& command) {
   text = Trim(text);
   if (text.empty()) return 0;
   std::vector<std::string_view> params;
-  // An unclosed string anywhere in the parameters makes the whole list invalid string data.
-  if (!SplitOutsideQuotes(text, ',', params)) return scpi::kInvalidStringData;
+  switch (SplitOutsideQuotes(text, ',', Shield::kStringsAndExpressions, params)) {
+    case SplitFault::kUnclosedString:
+      // An unclosed string anywhere in the parameters makes the whole list invalid string data.
+      return scpi::kInvalidStringData;
+    case SplitFault::kUnbalancedParenthesis:
+      return scpi::kSyntaxError;
+    case SplitFault::kNone:
+      break;
+  }
   for (std::string_view p : params) {
     p = Trim(p);
     // An empty parameter, as in "1,,2" or "1,", is a syntax error.
     if (p.empty()) return scpi::kSyntaxError;
+    // Text after a leading expression, as in "(@1)2" or "(@1) (@2)", lacks its ','.
+    if (p.front() == '(' && !IsOneExpression(p)) return scpi::kSyntaxError;
     command.params.emplace_back(p);
   }
   return 0;
@@ -169,7 +222,8 @@
   std::vector<std::string_view> units;
   // closed is false when a quote opens and never closes; all text from that quote on lands in the
   // last unit, which therefore carries the error.
-  const bool closed = SplitOutsideQuotes(message, ';', units);
+  const bool closed =
+      SplitOutsideQuotes(message, ';', Shield::kStrings, units) != SplitFault::kUnclosedString;
   std::vector<HeaderNode> path;
   for (size_t i = 0; i < units.size(); ++i) {
     const std::string_view unit = Trim(units[i]);
